`parse_module_token` returns a made-up number when the level or index text contains a character that is not a digit, and treats empty text as 0. Report such text as an invalid level or index, so that callers never get a module reference nobody typed.

`read_decimal` subtracts '0' from every character and never asks whether the character is a digit. Its only refusal is `value > limit`. An empty run skips the loop and comes back as 0, which a caller cannot tell apart from a typed zero. `parse_module_token` hands its two runs straight to this function with a limit of 255, so it inherits both faults. The ordinary query path probably checks for digits before it gets here, but the function is also called directly, for example from the tests, and a wrong number is a poor answer to bad text.

Take "1a" as the level. Today the loop computes 1, then 10 + 49, and yields level 59. With "1/" the subtraction gives -1, the unsigned sum wraps, and the result is 9. An empty level gives 0, which then probably fails the later zero check as if somebody had typed 0. After the change, all three make `read_decimal` return nothing, so `parse_module_token` answers with `level_invalid`. The same texts given as the index, next to a valid level, lead to its invalid index error.

I could call `all_digits` first, but it accepts an empty text, so I would need a separate emptiness test as well as the hand-written loop. `std::from_chars` on a `std::uint32_t` covers everything in one call. It accepts no sign or leading space for an unsigned type, reports an error for empty text and for overflow, and shows through the returned pointer whether it stopped early. That pointer has to be compared with the end, because "1a" on its own parses successfully as 1.

Valid input must read as before. Leading zeros are still accepted, 255 passes and 256 is refused by the limit, and 4294967296 is refused as overflow even when the limit is `UINT32_MAX`. Both runs are still read before the zero checks, so level "0" with index "300" remains an invalid index. A test should pin "1a", "1/" and the empty text on each side, next to "005", "255" and "256".

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "query/utf8_text.hpp"
 
@@ -64,14 +66,16 @@
 
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_digit); }
 
-// Plain decimal of ASCII digits, any number of leading zeros; nothing when above `limit`.
+// Plain decimal of ASCII digits, any number of leading zeros; nothing when the text is empty, holds
+// any other character or is above `limit`.
 std::optional<std::uint32_t> read_decimal(std::string_view digits, std::uint32_t limit) {
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Empty text and overflow set the error; a non-digit after the first digits only stops the
+  // reading early, as in "1a".
+  if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+  return value;
 }
 
 // The token between backticks as typed. Bytes that are not UTF-8 (which the page cannot send) are
@@ -141,7 +145,7 @@
                                                                  std::string_view index_digits,
                                                                  std::string_view token) {
   // Both runs are read before the zero tests. So "0lvl300" reports an invalid index, not a zero
-  // level.
+  // level, and an empty run is invalid rather than 0.
   const auto level = read_decimal(level_digits, 255);
   if (!level) return std::unexpected(invalid_input_owned("level_invalid", "invalid level in " + quoted(token)));
   const auto index = read_decimal(index_digits, 255);
